The tests for excluding folders and for the reset before a profile load check only part of what those steps leave behind. The exclusion test never looks at the ticked folders, although two of its outcomes promise that nothing changes. The reset test resets a selection in which nothing was ticked, and it would pass if a metadata slot kept its exclude-all switch on. Have these tests pin down the complete result: all five lists after exclusions and after a reset, and each kind of filter after a reset, including that the known types and values stay available.

The table test compares all five selection lists after its clicks, but the tests after it are narrower. The exclusion test ends by comparing `lstFoldersExclude` alone, and the reset test asks one question, `AnyFilterActive()`. Both steps have documented effects beyond that. An exclusion that comes to `kNotInside` or `kTickedItself` changes nothing, and a reset empties five lists as well as the filters. I want the tests to hold the program to all of it.

The clearest hole in the exclusion test concerns `/n/`, which is ticked without its sub-folders. Suppose `ExcludeFolder` returned `kTickedItself` for `/n/` but also unticked it. Under the present lines `/n/x/` would still give `kNotInside`, and `lstFoldersExclude` would still hold only `/m/a/`, so the test would pass with the user's tick lost. With all five lists compared against `/m/|/n/|/m/a/`, the missing `/n/` in `lstFoldersNoSub` fails the test.

The reset test has a subtler gap. It turns on the exclude-all switch of slot 2, but it marks no value in that slot. A metadata slot counts as active only when something is marked, so the `AnyFilterActive()` that is asserted before the reset is true because of the excluded `.mp3` type and the 30-day date filter, and the slot contributes nothing. If the reset forgot the metadata part entirely, the switch would stay on and `AnyFilterActive()` would still be false afterwards. The test would pass while the next profile that marks values in that slot might inherit an inverted meaning.

The same test ticks nothing before calling `ClearSelections()`, so it says nothing about the lists. It also always passes filters in, although `CliSelection` can be made without them, and then a reset has no filter state to clear. One new test covers both points: it builds a selection without filters that puts one entry in each of the five lists, checks that starting state, resets, and expects every list to be empty. Checking the state before the reset matters, because otherwise an entry that was never recorded would make the later check meaningless.

To compare the lists in several tests I need the comparison that now sits inside the table's loop. Copying five `EXPECT_EQ` lines into each test would work, but it would bury the expected values, and the compact `andSub|noSub|exclude|single|singleExclude` notation already exists. So I move that comparison into a helper, `ExpectLists`, which takes the selection and the listed text. The table then calls it with `listed` and checks exactly what it checks today. The description of the notation moves to the helper, and the table's comment refers to it.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not say which call failed. The table already sets a trace with its clicks, but the other tests have none. I therefore add a `SCOPED_TRACE` with the expected text inside the helper. For the empty text the notation still works, because splitting it gives no pieces and the resize to five makes every expected list empty. That lets the tests write `u""` for a selection with nothing in it.

I considered moving the click loop into a helper too, so that the reset test could use the click notation. It would have only one further user, and five direct calls to `TickFolder`, `TickFile` and `ExcludeFolder` are just as readable, so I leave the loop where it is. The new test does not check what those calls return, because the comparison that follows shows whether each step had its effect. The expected text there is `/m/|/n/|/m/c/|/o/d.mp3|/m/a/b.mp3`: the unticked file is inside the ticked `/m/`, while the ticked file lies outside every ticked folder.

For the filters I keep the existing assertions and make the setup honest. The value "Rock" goes into slot 2's catalogue through `KeyFor` and its key is marked, so the slot is really active. Before the reset the type, date and metadata parts are each asserted to be on. Afterwards each part is checked separately, with `ExcludeAll()` checked apart from `Active()`, because `AnyFilterActive()` does not reveal the switch. A failure then also names the part that was left behind.

The reset is also meant to keep things. Clearing the filters leaves the type records and the catalogues in place, so that the filter dialog still offers them. A reset that replaced the filter state with a fresh one would satisfy every "is off" check and still lose them. Two counts, one type record and one catalogue value, guard against that. I check only `IsOn()` for the date, since the contract promises that the filter is off and does not say which mode remains.

One related question stays outside these tests: ticking again on the same object after a reset. The reset discards loaded folder nodes, and whether the object then finds its way to fresh ones still has to be checked in the implementation before a test can state it. Everything I do assert follows from the documented contracts or from results that the table and the exclusion test already establish, so I expect no production code to change.

@@ -19,9 +19,24 @@
   return out;
 }
 
+// Checks all five lists of `selection` against `listed`, which is written
+// "andSub|noSub|exclude|single|singleExclude", each comma-separated; lists left off
+// the end must be empty.
+void ExpectLists(const CliSelection& selection, std::u16string_view listed) {
+  SCOPED_TRACE("expected lists: " + Utf16ToUtf8(listed));
+  std::vector<std::u16string> expected = Split(listed, u"|");
+  expected.resize(5);
+  const SelectionLists& lists = selection.Lists();
+  EXPECT_EQ(lists.lstFoldersAndSub, Paths(expected[0], u","));
+  EXPECT_EQ(lists.lstFoldersNoSub, Paths(expected[1], u","));
+  EXPECT_EQ(lists.lstFoldersExclude, Paths(expected[2], u","));
+  EXPECT_EQ(lists.lstSingleFiles, Paths(expected[3], u","));
+  EXPECT_EQ(lists.lstSingleFilesExclude, Paths(expected[4], u","));
+}
+
 // Clicks are written "F/m/ O/m/a/ X/m/b/ T/m/c.mp3 U/m/d.mp3": a folder with its
 // sub-folders, one without, an excluded folder, a ticked and an unticked file. The
-// lists are "andSub|noSub|exclude|single|singleExclude", each comma-separated.
+// lists are written as ExpectLists reads them.
 TEST(CliSelection, ClicksEndWithTheListsTheWindowWouldHave) {
   const std::pair<std::u16string, std::u16string> cases[] = {
       {u"F/m/", u"/m/"},
@@ -52,41 +67,63 @@
         selection.TickFolder(path, click[0] == u'F');
       }
     }
-    std::vector<std::u16string> expected = Split(listed, u"|");
-    expected.resize(5);
-    const SelectionLists& lists = selection.Lists();
-    EXPECT_EQ(lists.lstFoldersAndSub, Paths(expected[0], u","));
-    EXPECT_EQ(lists.lstFoldersNoSub, Paths(expected[1], u","));
-    EXPECT_EQ(lists.lstFoldersExclude, Paths(expected[2], u","));
-    EXPECT_EQ(lists.lstSingleFiles, Paths(expected[3], u","));
-    EXPECT_EQ(lists.lstSingleFilesExclude, Paths(expected[4], u","));
+    ExpectLists(selection, listed);
   }
 }
 
 TEST(CliSelection, ExcludingSaysWhatItCameTo) {
   CliSelection selection;
   EXPECT_EQ(selection.ExcludeFolder(Native(u"/m/a/")), ExcludeOutcome::kNotInside);
+  ExpectLists(selection, u"");
   ASSERT_TRUE(selection.TickFolder(Native(u"/m/"), true));
   EXPECT_EQ(selection.ExcludeFolder(Native(u"/m/")), ExcludeOutcome::kTickedItself);
+  ExpectLists(selection, u"/m/");
   EXPECT_EQ(selection.ExcludeFolder(Native(u"/m/a/")), ExcludeOutcome::kExcluded);
   EXPECT_EQ(selection.ExcludeFolder(Native(u"/m/a/")), ExcludeOutcome::kExcluded) << "again: still excluded";
   ASSERT_TRUE(selection.TickFolder(Native(u"/n/"), false));
   EXPECT_EQ(selection.ExcludeFolder(Native(u"/n/")), ExcludeOutcome::kTickedItself);
   EXPECT_EQ(selection.ExcludeFolder(Native(u"/n/x/")), ExcludeOutcome::kNotInside);
-  EXPECT_EQ(selection.Lists().lstFoldersExclude, std::vector<std::u16string>{Native(u"/m/a/")});
+  // Only the one real exclusion was recorded, and both ticks are still there.
+  ExpectLists(selection, u"/m/|/n/|/m/a/");
+}
+
+// The reset before a profile load empties all five lists, also when there are no
+// filters to clear.
+TEST(CliSelection, AResetEmptiesTheLists) {
+  CliSelection selection;
+  selection.TickFolder(Native(u"/m/"), true);
+  selection.TickFile(Native(u"/m/a/b.mp3"), false);
+  selection.ExcludeFolder(Native(u"/m/c/"));
+  selection.TickFolder(Native(u"/n/"), false);
+  selection.TickFile(Native(u"/o/d.mp3"), true);
+  ExpectLists(selection, u"/m/|/n/|/m/c/|/o/d.mp3|/m/a/b.mp3");
+  selection.Model().ClearSelections();
+  ExpectLists(selection, u"");
 }
 
 // The reset before a profile load clears the filters as the window's does, so a
-// profile that fails to load leaves none of the earlier filters behind.
+// profile that fails to load leaves none of the earlier filters behind. The types
+// and values there are to choose from stay.
 TEST(CliSelection, AResetClearsTheFilters) {
   FilterState filters(FilterFieldNames{});
   filters.Types().Records().Add(DecoderTypeRecord{u".mp3", u"MPEG", true});
   filters.Date().Set(1, 30);
-  filters.Metadata().Slot(2).SetExcludeAll(true);
+  clFilters& slot = filters.Metadata().Slot(2);
+  ASSERT_TRUE(slot.Marked().Add(slot.KeyFor(u"Rock")));
+  slot.SetExcludeAll(true);
+  ASSERT_TRUE(filters.Types().AnyExcluded());
+  ASSERT_TRUE(filters.Date().IsOn());
+  ASSERT_TRUE(slot.Active());
   ASSERT_TRUE(filters.AnyFilterActive());
   CliSelection selection(&filters);
   selection.Model().ClearSelections();
   EXPECT_FALSE(filters.AnyFilterActive());
+  EXPECT_FALSE(filters.Types().AnyExcluded());
+  EXPECT_FALSE(filters.Date().IsOn());
+  EXPECT_FALSE(slot.Active());
+  EXPECT_FALSE(slot.ExcludeAll()) << "AnyFilterActive does not tell";
+  EXPECT_EQ(filters.Types().Records().Count(), 1u);
+  EXPECT_EQ(slot.Catalogue().Count(), 1u);
 }
 
 }  // namespace
